The knob tests leave parts of the drawing contract unchecked. No needle is tried in the lower right quadrant, nothing shows that a face covers what its bitmap held before, and the logic rate face is never drawn. Scale texts are judged only by the boxes reported for them, and the bevel ring could paint over the middle of the dial unnoticed. Please extend the tests to cover these cases, including which knobs react to the range index, so that a drawing mistake on a front-panel knob fails here instead of showing up on screen.

The tests look at small samples of what draw_knob, knob_scale_labels and draw_bevel_ring promise. Each sample is sound, but the gaps between them are wide enough for a visible drawing error to pass. The header describes a face as background, dial, needle and scale, says which knobs the index names a range for, and defines a KnobScaleLabel as the place where a text is inked. I want the tests to hold the code to those statements, without changing the renderer.

The needle test uses the angles 0.3, 1.9 and 4.0. With angles counted counter-clockwise from three o'clock, these fall in the upper right, upper left and lower left quadrants, so the lower right one is never tried. I add 5.5. On an 80-pixel bitmap with radius 26, the present angle 4.0 makes needle_near look around pixel (23, 60). The new angle 5.5 makes it look around (58, 58), where both offsets from the centre are 18. A sign error that only matters in that quadrant now has somewhere to show.

The comment beside the negative check says "halfway round", but the check adds M_PI / 2, which is a quarter turn. For 5.5 on the same bitmap it looks around (58, 22). I keep the check exactly as it is and correct the comment. I do not add a check straight across from the needle, because the balancing tail lies there and may well be blue too.

Many assertions need a freshly drawn face, and writing a QImage constructor and a draw_knob call for each would bury the point of the test. I therefore want one small helper, face, which returns the drawn bitmap. It fills the image with white first. The present needle test draws into a QImage whose contents are uninitialised, so the starting pixels there are whatever the memory held. A known starting colour makes comparisons between two faces repeatable.

That known colour also gives me a strict test for full coverage. I fill a second bitmap with blue, draw the same knob at 1.9 and require it to equal the face drawn over white. Any pixel that draw_knob leaves alone is blue in one image and white in the other, so the comparison fails. Today a missed pixel is noticed only if it falls where another assertion happens to look. Drawing one needle over another would be the more literal version of a redraw, but it would only catch leftovers where the old needle was. The blue fill covers the whole bitmap, and blue is also the colour that bluish would mistake for a needle.

I run that comparison for all five KnobKind values, with and without room for the bevel ring, since the ring flag changes what draw_knob paints. The index is 0 throughout, because the first entry should be valid for both the time-base and the logic rate names. The failure message carries the kind as well as the ring flag, since Position and Level share the size 80 and the size alone would not tell them apart.

The index itself is checked only for the time-base knob, with 7 against 16. I keep those two assertions and their regions, and only build the images through face. The header says the same argument names the logic rate under the logic analyser's knob, so I require indices 0 and 1 to give different LogicRate pictures at the same angle. I compare the whole 260-pixel bitmap there, because I have no basis for fixing the rectangle in which that name is drawn. In the other direction, VoltDiv, Position and Level should look identical for 7 and 16, which catches a range name appearing under the wrong knob.

The scale text test takes its geometry entirely from knob_scale_labels. If draw_knob placed its texts somewhere else, every bound would still hold and the picture would be wrong. I want to tie the two together by drawing the face and looking inside each reported box. The helper inked compares every pixel the box touches with the box's first pixel and returns true at the first difference. For a box with left 10.4 and width 20, it scans columns 10 to 30, so partly covered edge columns are included.

This check has limits. A box over plain background is a single colour and fails, which is the case I care about on the VoltDiv and TimeBase faces. On the LogicRate face the texts sit on the dial, so shading or the needle could supply a second colour without any text. I accept that, because demanding a particular ink colour would rest on something the header does not state.

The bevel ring test compares the greys at the upper left and lower right, and says nothing about the rest of the picture. A ring drawn as a filled disc could satisfy both comparisons and still wipe out the needle. I keep a copy of the 33 by 33 square around the centre (40, 40) and require it to be unchanged after the pressed look and again after the released one. Its corners are about 22.6 pixels from the centre, well inside the samples, which lie about 34 pixels out.

I deliberately do not require the released ring drawn over the pressed one to match a released ring drawn on its own. If the ring is antialiased, its edge pixels probably blend with what lies underneath, and such a test would reject correct drawing. Every existing assertion stays, and the opening comment of the file needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The knob pictures: the needle points where it is told, the time-base knob names its range, the
-// scale texts fit between the dial and the edge, and the bevel ring swaps its light and dark
-// halves between the pressed and released looks.
+// The knob pictures: the needle points where it is told, a face covers whatever its bitmap held,
+// the time-base and logic rate knobs name their ranges, the scale texts are drawn where they are
+// reported and fit between the dial and the edge, and the bevel ring swaps its light and dark
+// halves between the pressed and released looks and leaves the middle of the dial alone.
 #include "render/knob_render.h"
 
 #include "render/colour.h"
@@ -18,6 +19,24 @@
 using orv::render::KnobKind;
 
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 120; }
+
+// A knob's face, drawn on a bitmap that was white before.
+QImage face(KnobKind kind, int size, double angle, int time_base, bool ring = false) {
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    orv::render::draw_knob(img, kind, angle, time_base, ring);
+    return img;
+}
+
+// Whether the label's box holds more than one colour, as it must with a text drawn in it.
+bool inked(const QImage& img, const orv::render::KnobScaleLabel& l) {
+    const int left = static_cast<int>(l.left);
+    const int top = static_cast<int>(l.top);
+    for (int y = top; y < l.top + l.height; ++y)
+        for (int x = left; x < l.left + l.width; ++x)
+            if (img.pixel(x, y) != img.pixel(left, top)) return true;
+    return false;
+}
 
 // Whether any pixel within 2 of the point at `radius` in direction `angle` is blue.
 bool needle_near(const QImage& img, double angle, double radius) {
@@ -38,11 +57,10 @@
     };
     for (const Case& k : {Case{KnobKind::VoltDiv, 136, 26}, Case{KnobKind::Position, 80, 26},
                           Case{KnobKind::Level, 80, 26}, Case{KnobKind::TimeBase, 180, 32}}) {
-        for (double angle : {0.3, 1.9, 4.0}) {
-            QImage img(k.size, k.size, QImage::Format_RGB32);
-            orv::render::draw_knob(img, k.kind, angle, 7, false);
+        for (double angle : {0.3, 1.9, 4.0, 5.5}) { // one in each quadrant
+            const QImage img = face(k.kind, k.size, angle, 7);
             EXPECT_TRUE(needle_near(img, angle, k.radius)) << k.size << " at " << angle;
-            // Halfway round from the needle there is only its balancing tail, not the tip's dot.
+            // A quarter turn from the needle the dial is bare; the balancing tail is straight across.
             EXPECT_FALSE(needle_near(img, angle + M_PI / 2, k.radius)) << k.size << " at " << angle;
         }
         QImage img(k.size, k.size, QImage::Format_RGB32);
@@ -51,13 +69,38 @@
     }
 }
 
+// A knob may be drawn over its last picture, so whatever the bitmap held must go.
+TEST(KnobRender, FaceCoversTheWholeBitmap) {
+    struct Case {
+        KnobKind kind;
+        int size;
+    };
+    for (const Case& k : {Case{KnobKind::VoltDiv, 136}, Case{KnobKind::Position, 80},
+                          Case{KnobKind::Level, 80}, Case{KnobKind::TimeBase, 180},
+                          Case{KnobKind::LogicRate, 260}}) {
+        for (bool ring : {false, true}) {
+            QImage img(k.size, k.size, QImage::Format_RGB32);
+            img.fill(Qt::blue);
+            orv::render::draw_knob(img, k.kind, 1.9, 0, ring);
+            EXPECT_EQ(img, face(k.kind, k.size, 1.9, 0, ring))
+                << "kind " << static_cast<int>(k.kind) << " ring " << ring;
+        }
+    }
+}
+
 TEST(KnobRender, TimeBaseNamesItsRange) {
-    QImage a(180, 180, QImage::Format_RGB32), b(180, 180, QImage::Format_RGB32);
-    orv::render::draw_knob(a, KnobKind::TimeBase, 0.1, 7, false);
-    orv::render::draw_knob(b, KnobKind::TimeBase, 0.1, 16, false);
+    const QImage a = face(KnobKind::TimeBase, 180, 0.1, 7);
+    const QImage b = face(KnobKind::TimeBase, 180, 0.1, 16);
     // Same needle, different name under the dial.
     EXPECT_EQ(a.copy(0, 0, 180, 150), b.copy(0, 0, 180, 150));
     EXPECT_NE(a.copy(50, 155, 130, 25), b.copy(50, 155, 130, 25));
+}
+
+TEST(KnobRender, LogicRateNamesItsRateAndTheOthersNothing) {
+    EXPECT_NE(face(KnobKind::LogicRate, 260, 0.1, 0), face(KnobKind::LogicRate, 260, 0.1, 1));
+    EXPECT_EQ(face(KnobKind::VoltDiv, 136, 0.1, 7), face(KnobKind::VoltDiv, 136, 0.1, 16));
+    EXPECT_EQ(face(KnobKind::Position, 80, 0.1, 7), face(KnobKind::Position, 80, 0.1, 16));
+    EXPECT_EQ(face(KnobKind::Level, 80, 0.1, 7), face(KnobKind::Level, 80, 0.1, 16));
 }
 
 // In a font wider than the one the faces were laid out for, the dial covers the ends of "10mS"
@@ -73,8 +116,10 @@
         const double c = k.size / 2;
         const auto labels = orv::render::knob_scale_labels(k.kind, k.size);
         ASSERT_FALSE(labels.empty());
+        const QImage img = face(k.kind, k.size, 0.1, 0);
         for (const orv::render::KnobScaleLabel& l : labels) {
             SCOPED_TRACE(l.text);
+            EXPECT_TRUE(inked(img, l));
             EXPECT_GE(l.left, 0);
             EXPECT_GE(l.top, 0);
             EXPECT_LE(l.left + l.width, k.size);
@@ -94,10 +139,15 @@
     const int d = static_cast<int>(35 / std::sqrt(2.0));
     const auto upper_left = [&] { return qGray(img.pixel(c - d, c - d)); };
     const auto lower_right = [&] { return qGray(img.pixel(c + d, c + d)); };
+    // The middle of the dial, well inside the ring.
+    const auto middle = [&] { return img.copy(c - 16, c - 16, 33, 33); };
+    const QImage before = middle();
     orv::render::draw_bevel_ring(img, true);
     EXPECT_LT(upper_left(), lower_right());
+    EXPECT_EQ(middle(), before);
     orv::render::draw_bevel_ring(img, false);
     EXPECT_GT(upper_left(), lower_right());
+    EXPECT_EQ(middle(), before);
 }
 
 } // namespace
